The deep-input tests claim to cover every input call, but kavo_update_watch never gets a deep value. The dismissals of the store and the members of the resume settings are not tried with one either. Refusals are thin too: among the input calls, only the server home is checked against a deep text with the wrong root, and nothing checks that a refused deep text leaves the model alone. Please cover these cases, including deep arrays that are never closed, so that a recursive walk or a half-applied input cannot slip in unnoticed.

The header comment of this file promises that nothing in the library walks deep values by recursion, and the first test is named EveryInputCallTakesDeepValues. The name promises more than the test delivers. The section on a deep array as a whole input goes from kavo_add_items to kavo_set_watch and then straight to kavo_set_library. The public header also declares kavo_update_watch as an input call, and it takes the same kind of JSON array from the host.

That gap matters because kavo_update_watch is documented as costing only what its entries touch, whereas kavo_set_watch replaces the host's progress. The two therefore probably share the reading of an entry but not the work that follows. A deep value that is harmless in one could still reach a recursive helper in the other. Progress updates are also the call a player makes most often, so it is the wrong one to leave out.

The simplest addition is the whole deep array. With arr as its text, kavo_set_watch returns 0 today, because the single element is not an object and is skipped. The header documents the same rule for kavo_update_watch, so I expect 0 there as well, and a "watch" count of 0 afterwards, since neither call supplies a usable entry.

Deep values inside usable entries need a model in which the result can be seen, so they get a test of their own. It starts with two episodes and one host entry, key "k1" at position 600. The update carries two entries: "k1" again at 1300 with a deep object as its "source", and a new "k2" whose "position" is a deep array and whose "fraction" is 0.5. The first must replace the existing entry and the second must follow it, so the "watch" count goes from 1 to 2. A count of 3 would mean that the matching by key broke, and a count of 1 would mean that the deep position cost the second entry its place.

The count alone does not show that the entries were read correctly. The header says that the model after an update is the one kavo_set_watch would make of the updated entries, and in this case those entries are exactly the update array. So I take host_view after the update, hand the same array to kavo_set_watch and compare the two views. I prefer this to asserting single fields of the detail document, because it checks everything the host can read without my having to guess document layouts.

The store has a similar hole. The existing store text puts deep values under "metadata" and "playlists", but the documented "dismissed" member maps item ids to times and is probably read by separate code. I add two texts: one in which the values under two ids are deep, and one in which "dismissed" itself is a deep array. The header says that a value which is no time dismisses nothing and that a "dismissed" which is not an object means none, so both calls return 0. They have to come before the favourites text, because each store call replaces the whole store and the later part of the test should keep running with the favourites loaded.

For the settings, the autoplay text already carries a deep array and a deep object in its members, while the resume settings do not get the same treatment at this point. I give "finished_fraction" a deep array and "remember_last_position" a deep object. A member of the wrong type counts as not given, so the call returns 0 and the defaults stay in force for the rest of the test. I place it directly after the autoplay check, because both are the same kind of case.

The other half of the work is refusal. For a deep array, kavo_set_server_home is already checked for the return value 1 and the message "server home: root not object". The counterparts for the other input calls are missing. Passing obj to kavo_add_items should give 1 and "expected an array", and passing arr to kavo_set_store should give 1 and "store: root not object". I also want a text of 100000 opening brackets that never close. It takes the parser to full depth and then fails, which is a different way out from a complete document with the wrong root. For kavo_add_items that text gives 1 and "not valid JSON".

Six calls with two texts each share one pattern, so a small table of function pointers, wrong roots and messages is easier to read than two dozen separate assertions, and SCOPED_TRACE names the call that failed. kavo_load_inputs stays outside the table. I rely only on its status code, because 1 is the documented code for invalid JSON or a wrong root, and its exact wording still has to be checked before anyone pins it down.

The header also promises that an input call refused because of its argument changes nothing. I therefore record host_view before the first refusal, with two items, one progress entry and a selection in place, and compare it after each pair of refused texts. An empty model would make that comparison nearly worthless. The order inside the loop matters, because host_view reads the detail document and that read stores a status of its own. The return value and kavo_last_error have to be checked before the view is taken.

All the calls with deep texts go through TIMED, as the existing ones do, so a quadratic walk fails as well as a recursive one. The model texts are short and shared by both new tests, so they sit beside kDepth as constants. The header comment describes only the answers given to deep values, so it gains a clause about refused texts. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Deep inputs: values nested a hundred thousand levels deep, wherever an input
 // may hold them. Nothing of the library may walk them by recursion; each call
-// gives the answer it gives for the same value of the wrong type.
+// gives the answer it gives for the same value of the wrong type, and a deep
+// text that an input call refuses leaves the model as it was.
 #include "documents/writers.h"
 #include "frame/json_doc.h"
 #include "limits_support.h"
@@ -14,6 +15,12 @@
 
 constexpr std::size_t kDepth = 100000;
 
+// A small model for the tests that compare what the host sees.
+constexpr const char* kTwoEpisodes =
+    "[{\"id\":\"e1\",\"imdb_id\":\"tt1\",\"season\":1,\"episode\":1,\"kind\":\"episode\",\"duration_s\":3000},"
+    "{\"id\":\"e2\",\"imdb_id\":\"tt1\",\"season\":1,\"episode\":2,\"kind\":\"episode\",\"duration_s\":3000}]";
+constexpr const char* kOneWatched = "[{\"key\":\"k1\",\"item_id\":\"e1\",\"position_s\":600}]";
+
 TEST_F(DeepInputs, EveryInputCallTakesDeepValues) {
   const std::string arr = deep_array(kDepth);
   const std::string obj = deep_object(kDepth);
@@ -22,6 +29,8 @@
   ASSERT_EQ(TIMED(kavo_add_items(arr.c_str())), 0);
   EXPECT_EQ(stat("rejected"), 1);
   ASSERT_EQ(TIMED(kavo_set_watch(arr.c_str())), 0);
+  ASSERT_EQ(TIMED(kavo_update_watch(arr.c_str())), 0);
+  EXPECT_EQ(stat("watch"), 0);
   ASSERT_EQ(TIMED(kavo_set_library(arr.c_str())), 0);
   EXPECT_EQ(TIMED(kavo_set_server_home(arr.c_str())), 1);
   EXPECT_EQ(str(kavo_last_error()), "server home: root not object");
@@ -53,11 +62,17 @@
   ASSERT_EQ(TIMED(kavo_set_server_home(home.c_str())), 0);
   Json watchlist(kavo_watchlist_json());
   EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(watchlist.root(), "ids")), 0u);
+  const std::string no_times = "{\"dismissed\":{\"e1\":" + arr + ",\"e2\":" + obj + "}}";
+  ASSERT_EQ(TIMED(kavo_set_store(no_times.c_str())), 0);
+  const std::string no_dismissals = "{\"dismissed\":" + arr + "}";
+  ASSERT_EQ(TIMED(kavo_set_store(no_dismissals.c_str())), 0);
   const std::string store = "{\"favourites\":[{\"token\":\"t\",\"metadata\":" + obj + "}],\"playlists\":" + arr + "}";
   ASSERT_EQ(TIMED(kavo_set_store(store.c_str())), 0);
   const std::string autoplay = "{\"automatic_play_next\":" + arr + ",\"countdown_duration_s\":" + obj + "}";
   ASSERT_EQ(TIMED(kavo_set_autoplay_settings(autoplay.c_str())), 0);
   EXPECT_EQ(kavo_detail_autoplay_configured(), 1);
+  const std::string resume = "{\"finished_fraction\":" + arr + ",\"remember_last_position\":" + obj + "}";
+  ASSERT_EQ(TIMED(kavo_set_resume_settings(resume.c_str())), 0);
   ASSERT_EQ(kavo_select_item("e1"), 0);
   Json detail(kavo_detail_json());
   ASSERT_NE(detail.root(), nullptr);
@@ -80,6 +95,62 @@
   EXPECT_EQ(TIMED(lint_status(obj)), 0);
 }
 
+TEST_F(DeepInputs, WatchUpdateTakesDeepValues) {
+  ASSERT_EQ(kavo_add_items(kTwoEpisodes), 0);
+  ASSERT_EQ(kavo_set_watch(kOneWatched), 0);
+  ASSERT_EQ(kavo_select_item("e1"), 0);
+  ASSERT_EQ(stat("watch"), 1);
+
+  // "k1" replaces the host's entry, "k2" follows it.
+  const std::string update = "[{\"key\":\"k1\",\"item_id\":\"e1\",\"position_s\":1300,\"source\":" +
+                             deep_object(kDepth) + "},{\"key\":\"k2\",\"item_id\":\"e2\",\"position\":" +
+                             deep_array(kDepth) + ",\"fraction\":0.5}]";
+  ASSERT_EQ(TIMED(kavo_update_watch(update.c_str())), 0);
+  EXPECT_EQ(stat("watch"), 2);
+
+  // The same entries as a whole watch array give the same model.
+  const std::string updated = kavo_test::host_view();
+  ASSERT_EQ(TIMED(kavo_set_watch(update.c_str())), 0);
+  EXPECT_EQ(kavo_test::host_view(), updated);
+}
+
+TEST_F(DeepInputs, RefusedDeepTextsChangeNothing) {
+  const std::string arr = deep_array(kDepth);
+  const std::string obj = deep_object(kDepth);
+  const std::string cut(kDepth, '[');  // never closed: not JSON
+  ASSERT_EQ(kavo_add_items(kTwoEpisodes), 0);
+  ASSERT_EQ(kavo_set_watch(kOneWatched), 0);
+  ASSERT_EQ(kavo_select_item("e1"), 0);
+  const std::string before = kavo_test::host_view();
+
+  const struct {
+    const char* name;
+    int32_t (*call)(const char*);
+    const std::string& wrong_root;
+    const char* root_message;
+    const char* cut_message;
+  } cases[] = {
+      {"add_items", kavo_add_items, obj, "expected an array", "not valid JSON"},
+      {"set_library", kavo_set_library, obj, "expected an array", "not valid JSON"},
+      {"set_watch", kavo_set_watch, obj, "watch: expected an array", "watch: not valid JSON"},
+      {"update_watch", kavo_update_watch, obj, "watch: expected an array", "watch: not valid JSON"},
+      {"set_server_home", kavo_set_server_home, arr, "server home: root not object", "server home: not valid JSON"},
+      {"set_store", kavo_set_store, arr, "store: root not object", "store: not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TIMED(c.call(c.wrong_root.c_str())), 1);
+    EXPECT_EQ(str(kavo_last_error()), c.root_message);
+    EXPECT_EQ(TIMED(c.call(cut.c_str())), 1);
+    EXPECT_EQ(str(kavo_last_error()), c.cut_message);
+    // Last, because reading the detail stores a status of its own.
+    EXPECT_EQ(kavo_test::host_view(), before);
+  }
+  EXPECT_EQ(TIMED(kavo_load_inputs(arr.c_str())), 1);
+  EXPECT_EQ(TIMED(kavo_load_inputs(cut.c_str())), 1);
+  EXPECT_EQ(kavo_test::host_view(), before);
+}
+
 TEST_F(DeepInputs, DeepCopyAndWriteOfDeepValues) {
   // The deep copy into an output document and the writer take any depth; the
   // text written back is the text read.
